The generated tests for GetFirstFunctionNameAndCount only ever produce text that contains a call. Texts without a call, and texts that only stand in parentheses, are therefore never exercised at random. The chain test also passes without showing that its chains reached each kind of name or any repeated call. Please cover generated call-less texts, both bare and in parentheses, and make the chain test fail if its chains stop being varied. Add fixed cases for where counting starts behind the first parenthesis, and a recorded real expression that repeats its first call.

The generated test builds a chain, computes the expected count from the text as read, and compares both count and name with what GetFirstFunctionNameAndCount delivers. The weakness lies in what gets built. make() always ends in a chain with at least one call, so firstOpen is always set by the time the test reads it. The function's contract also has a rule for text without any '(' and one for text that starts with '(' and has no further '(' behind that run. The generator reaches neither of them.

The call-less rule is simple to state: the name becomes empty and the count is the length of the text as read plus one. The fixed rows "" and "a b" already show it, with counts 1 and 3. Those rows contain no template and no "->", though, so they say little about how the rule works together with dropped blanks and the blank put between touching '>'. The generator already knows both spellings of each name, which makes it the right place to get such texts from.

The expected count is currently computed inline in the test, and that loop cannot serve a text without a call. With firstOpen at string::npos, adding 2 wraps around to 1, so the loop would start at position 1. For "ab" the empty name would match there once and the total would be 2, where the rule asks for 3. I therefore move the computation into Chain as count() and treat the missing call explicitly before the loop. The loop itself keeps its bounds and its comparison, so the expectation for chains with a call is the same as before.

To build a call-less text I need the random name without the parentheses and arguments. Today the choice of name is the first half of call(). I split that half off into name(), which adds a name in both spellings and returns the one as read, and call() uses the returned string to set firstName. The alternative is a second table of names for the new texts, but two tables would drift apart, and the spellings of nested templates are exactly the part worth sharing.

makeWithoutCall() takes the number of parenthesis pairs as an argument. With 0 it gives a bare text such as "a.f<int>->foo", which is 13 bytes long and must give 14 and an empty name. Its receivers leave out "(*p).", because that one brings a '(' of its own and the text would no longer be call-less. With 1 to 3 pairs the text starts with a run of '(' and contains no other, so the function must throw std::length_error and leave the name as it was.

Blanks deserve a thought in the parenthesised form. add() may put a blank in front of a token, so the written text can start with "( (" instead of "((". The comment on the existing parenthesis rows says that blanks go before the parentheses are counted, so the run is still one run and the expected result is the same. A blank before "->" behind a template name is harmless as well, since dropping it leaves '>' next to '-' and creates no new pair of touching '>'.

The second weakness is that the chain test says nothing about its own reach. If somebody changes the generator so that it always picks the same name, or never nests the first name again, all comparisons can still pass while testing much less. I collect the distinct first names and expect 9, because the table has nine entries and they are all different as read. I also expect at least one chain whose count is above 1, and at least one whose first name starts again directly behind its own '('.

These three expectations are safe to make. The generator is a std::mt19937 with a fixed seed, and pick() takes a plain remainder, so the sequence does not depend on the platform's distributions. Over 5000 chains, each name comes first about one time in nine. A first argument that repeats the first call's name needs an argument, a nested call and the right name, which is about one chain in 27. I only ask for more than zero, so the checks do not depend on an exact tally.

That last condition points at the most surprising rule, which is the starting position of the count. Occurrences count from two bytes behind the first '(' on, so a call standing directly behind it is skipped. In "f(f(1))" the '(' is at position 1 and the inner name at position 2, while counting starts at 3, so the result is 1. In "f(ff(1))" the second letter of the inner name is at position 3, so "f(" matches there and the result is 2. A random chain can hit both situations, but a reader learns the rule faster from a fixed row.

I therefore add six short rows next to "(a)(1)". "f( f(1))" shows that a blank does not move the limit, because it is dropped before counting. "f(f(f(1)))" gives 2, since the middle call is skipped and the innermost one is counted. "f().f()" and "f(1, f(2))" cover repetition in a chain link and behind a comma, and each gives 2.

The recorded expression today calls its first function, as spelled, only once. I add one built from string, which calls string( three times in all: once at the front and once inside each append. Its expected name is "string(" and its expected count 3. It goes through RECORD, so it is compiled and run like its neighbour, and its text carries quotes, which the other texts here do not need.

The new expectations rest on the function's stated contract and on the rules that the present rows confirm, so I expect them to hold with the library as it is. The one point I would look at first if something failed is a parenthesised text with a '.' or "->" inside, such as "(a.f)". The contract covers it without exception, but the nearby parenthesis rows use only a single name or nothing at all between the parentheses.

@@ -1,8 +1,10 @@
 // Call-chain analysis: GetFirstFunctionNameAndCount on generated chains held against what the
-// generator knows of them, and on the texts that need a rule of their own.
+// generator knows of them, on generated texts that call nothing, and on the texts that need a
+// rule of their own.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "GeneralUtils.h"
@@ -13,10 +15,21 @@
 #define RECORD(x) (static_cast<void>(x), #x)
 
 // A random chain, as written and as the library reads it (blanks dropped but one behind a comma
-// that had any, a blank between touching '>'), with the first call's name as read.
+// that had any, a blank between touching '>'), with the first call's name as read, if any.
 struct Chain {
   string written, read, firstName;
   size_t firstOpen = string::npos;  // where, in `read`, the first call's '(' stands
+
+  // The count due: 1 and every start of the name from two bytes behind the first '(' on;
+  // without a call, 1 and every byte read.
+  UINT count() const {
+    if (firstOpen == string::npos) return static_cast<UINT>(read.size()) + 1;
+    UINT starts = 1;
+    for (size_t i = firstOpen + 2; i < read.size(); ++i) {
+      starts += read.compare(i, firstName.size(), firstName) == 0;
+    }
+    return starts;
+  }
 };
 
 class ChainMaker {
@@ -32,6 +45,18 @@
     return c;
   }
 
+  // A chain that calls nothing, in so many pairs of parentheses; it holds no other '('.
+  Chain makeWithoutCall(unsigned pairs) {
+    Chain c;
+    for (unsigned i = 0; i < pairs; ++i) add(c, "(");
+    const char* receivers[] = {"", "a.", "p->", "x.y->"};
+    add(c, receivers[pick(4)]);
+    name(c);
+    while (pick(3) != 0) add(c, pick(2) ? "." : "->"), name(c);
+    for (unsigned i = 0; i < pairs; ++i) add(c, ")");
+    return c;
+  }
+
  private:
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
@@ -44,7 +69,8 @@
   }
   void add(Chain& c, const string& token) { add(c, token, token); }
 
-  void call(Chain& c, int depth) {
+  // Adds a random function name and returns it as read.
+  string name(Chain& c) {
     // Names as written and as read: the same name inside a longer one, scopes, templates.
     const std::pair<const char*, const char*> names[] = {{"f", "f"},
                                                          {"foo", "foo"},
@@ -57,7 +83,12 @@
                                                          {"get<A,B>", "get<A,B>"}};
     const auto& [written, read] = names[pick(9)];
     add(c, written, read);
-    if (c.firstOpen == string::npos) c.firstName = string(read) + "(", c.firstOpen = c.read.size();
+    return read;
+  }
+
+  void call(Chain& c, int depth) {
+    const string called = name(c);
+    if (c.firstOpen == string::npos) c.firstName = called + "(", c.firstOpen = c.read.size();
     add(c, "(");
     for (unsigned i = 0, n = pick(3); i < n; ++i) {
       if (i > 0) pick(2) ? add(c, ",   ", ", ") : add(c, ",");
@@ -71,16 +102,39 @@
 
 TEST(Chain, GeneratedChains) {
   ChainMaker maker(2025);
+  std::set<string> firstNames;
+  unsigned repeated = 0, skipped = 0;
   for (int n = 0; n < 5000; ++n) {
     const Chain c = maker.make();
-    // The count: 1 and every start of the name from two bytes behind the first '(' on.
-    UINT count = 1;
-    for (size_t i = c.firstOpen + 2; i < c.read.size(); ++i) {
-      count += c.read.compare(i, c.firstName.size(), c.firstName) == 0;
-    }
     string name = "stale";
-    ASSERT_EQ(count, GeneralUtils::GetFirstFunctionNameAndCount(c.written, name)) << c.written;
+    ASSERT_EQ(c.count(), GeneralUtils::GetFirstFunctionNameAndCount(c.written, name)) << c.written;
     ASSERT_EQ(c.firstName, name) << c.written;
+    firstNames.insert(c.firstName);
+    repeated += c.count() > 1;
+    skipped += c.read.compare(c.firstOpen + 1, c.firstName.size(), c.firstName) == 0;
+  }
+  // The chains were worth the run: every name came first, some came again, and some came
+  // again right behind the first '(', where they do not count.
+  EXPECT_EQ(9u, firstNames.size());
+  EXPECT_GT(repeated, 0u);
+  EXPECT_GT(skipped, 0u);
+}
+
+TEST(Chain, GeneratedTextsWithoutCall) {
+  ChainMaker maker(2026);
+  for (unsigned n = 0; n < 2000; ++n) {
+    const Chain bare = maker.makeWithoutCall(0);
+    string name = "stale";
+    ASSERT_EQ(bare.count(), GeneralUtils::GetFirstFunctionNameAndCount(bare.written, name))
+        << bare.written;
+    ASSERT_EQ("", name) << bare.written;
+
+    const Chain wrapped = maker.makeWithoutCall(1 + n % 3);
+    name = "stale";
+    ASSERT_THROW(GeneralUtils::GetFirstFunctionNameAndCount(wrapped.written, name),
+                 std::length_error)
+        << wrapped.written;
+    ASSERT_EQ("stale", name) << wrapped.written;
   }
 }
 
@@ -89,6 +143,9 @@
   const struct { const char *text, *name; UINT count; } kCases[] = {
       // text, name, count; count 0: std::length_error, and the name keeps its old value
       {"(a)(1)",  "a)(", 1},
+      // The name right behind the first '(' does not count, one byte further on it does.
+      {"f(f(1))",    "f(", 1},  {"f( f(1))", "f(", 1},  {"f(ff(1))",   "f(", 2},
+      {"f(f(f(1)))", "f(", 2},  {"f().f()",  "f(", 2},  {"f(1, f(2))", "f(", 2},
       // No call: the empty name matches at every position behind the first.
       {"",        "",    1},  {"a b",     "",     3},
       // Only parentheses in front, so no name; blanks go before the parentheses are counted.
@@ -97,7 +154,8 @@
       {"templates.__funcTemplate<decltype(r)>(1)",   "__funcTemplate<",      1},
       {"x.__func.__funcTemplate<int>(1).g(2)",       "__funcTemplate<",      1},
       {"templates.__funcTemplate<int>(1)",           "__funcTemplate<int>(", 1},
-      // A real expression, spaced as the preprocessor renders it.
+      // Real expressions, spaced as the preprocessor renders them.
+      {RECORD(string("a").append(string("b")).append(string("c"))), "string(", 3},
       {RECORD(std::vector<std::vector<int>>(2, std::vector<int>(3)).size()),
        "std::vector<std::vector<int> >(", 1},
   };
